Several chart command tests pass even when the behaviour they describe is broken. The diagram drawn after "Hold" uses the same data as the held one, so an overwritten held curve goes unnoticed. A cancelled "Save diagram data" could rewrite the earlier file without failing. "Scale" is tried on a range known to be wrong at one end only, the invalid averaging text is judged by one point, and the held-curve picture never checks that both curves fit. Please make these tests fail when those promises break, with no change to the program.

The weakness here lies in the tests' own logic. Each of these tests states a promise in a comment and then checks something that stays true when the promise is broken. A test like that is worse than a missing one, because it tells a maintainer that the behaviour is covered. I want every affected check to depend on the thing its comment talks about.

The clearest case is the second half of the "Hold" test. It draws the next diagram with the same `calculated` and `measured` sets that produced the held curves, and then expects `Chart->Curves[4].size()` to be 4. Suppose `PlotReflectivity` wrote its calculated curve into slot 4 as well as slot 0. Slot 4 would then hold four new points in place of four old ones, with identical values. The size check passes, and even a check of the values would pass with this data.

So two things have to change together: the second diagram needs different data, and the check has to look at the points. I give `calculated.R0` the values 0.6, 0.1, 0.02 and 0.005, and `measured.R0` the values 0.2, 0.03 and 0.006. Take the first measured point as an example. The held one has y 0.1 and the new one has y 0.2. If slot 5 is overwritten, the present lines say nothing, because slot 5 is not examined between the second draw and "Clear". With the new lines, the comparison of 0.2 with the expected 0.1 fails.

For the expected values I copy slots 0 and 1 just before the click on `Button14`, instead of writing the numbers out again. "Hold" is about moving whatever was drawn, so the drawn points are the right reference, and exact equality is safe because moving or keeping a point involves no arithmetic. `TVector2` has no equality operator, so a small helper, `ExpectSamePoints`, compares sizes first and then x and y point by point. The size comparison is an `ASSERT_EQ`, which leaves the helper before any index could run past the end. Its text argument says which comparison failed, since the helper is called from several places.

The new data also needs a check of its own. If the second `PlotReflectivity` did nothing, the held curves would trivially survive. I therefore require slot 0 to start at y 0.6 and slot 1 at y 0.2 after the draw. The same reference idea serves "Clear": I copy the new diagram before clicking `Button15` and expect slots 0 and 1 to be unchanged afterwards, where the present test only counts the points of slot 0. I do not check the names of slots 4 to 7 after "Clear", because the existing test promises only that the curves are empty.

The save test has the same kind of hole. After a cancelled dialog it counts the files in the folder and expects 1, and that one file is `diagram.txt` from the first save. If the command ignored the cancel and wrote again to the name it used before, the folder would still hold one file and the test would pass. Comparing the file's text before and after would not help either, as the diagram has not changed in between.

I considered redrawing with other data and reading the file a second time, but deleting the first file before the cancelled attempt is simpler and stronger. The folder must then be empty, so a table written there under any name is noticed. The count of 1 stays, moved to just before the deletion, so it still shows that the first save produced a single file. The input stream has to be closed first, because some platforms refuse to delete an open file. I also expect two entries in `fileRequests`, since otherwise a menu item that opened no dialog at all would count as a correct cancel.

For "Scale", the test zooms out and asserts only that `XMin` has fallen below 0.02. The expectations for `XMax`, `YMin` and `YMax` could hold simply because those ends never moved. Asserting more about the zoom would tie this test to details of zooming, which is not its subject. `XMin`, `XMax`, `YMin` and `YMax` are public members of the chart, so I set them directly, once too wide and once too narrow. With `YMax` at 10 or at 0.05, "Scale" must bring it to 0.5. A command that only widened the range would leave 10 in place, and one that only shrank it would leave 0.05.

The averaging test draws with the text "x" and looks at the first measured point only, where it expects 0.1. Smoothing that still touched the second or third point would pass. I expect all three raw values, 0.1, 0.02 and 0.004. The present line also indexes the curve without checking its size after this draw, so an empty curve would mean an invalid read instead of a clean failure. An `ASSERT_EQ` on the size comes first now.

The last test saves a picture after "Scale", and its comment says that the held and the new curves both fit. Nothing verifies that. The two curves happen to suit a check well: the highest point, 0.6, belongs to the new calculated curve, while the lowest, 0.002, belongs to the held one. Expecting `YMax` 0.6 and `YMin` 0.002 shows that both took part in the range. The chart's `AutoScale` is declared to cover every drawable point of every curve, and "Scale" probably goes through it.

I leave the pixel count in the "Hold" test as it is. Counting the colour of slot 5 would need a threshold that depends on how the chart draws a three-point curve, and I have no firm number for that. The point comparison already covers the measured curve's data.

None of this asks the program for anything new. The existing expectations are kept or replaced by stricter ones, and the data sets are changed only inside the test that needs it, after the first diagram has been checked, so the other tests still start from the same points.

@@ -47,17 +47,34 @@
     CDataSet calculated, measured;
 };
 
+// Expects `curve` to hold exactly the points of `expected`, in their order; `what` names the
+// comparison in a failure.
+void ExpectSamePoints(const std::vector<TVector2>& curve, const std::vector<TVector2>& expected,
+                      const char* what)
+{
+    ASSERT_EQ(curve.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ(curve[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
+
 TEST_F(ChartCommands, HoldKeepsTheDiagramAsCurvesFourToSevenAndClearRemovesThem)
 {
     PlotReflectivity(calculated, measured, 1.54);
     ASSERT_EQ(Chart->Curves[0].size(), 4u);
     ASSERT_EQ(Chart->Curves[1].size(), 3u);
+    // The points as drawn: what slots 4 and 5 must hold until "Clear".
+    const std::vector<TVector2> heldCalculated = Chart->Curves[0];
+    const std::vector<TVector2> heldMeasured = Chart->Curves[1];
     Chart->Title = "a title";
     // Button14 is "Hold": the expectations require slots 0 and 1 to move to 4 and 5 with their
     // names, slots 0 to 3 to be emptied and the title to be cleared.
     drv::Click(form->Button14);
-    EXPECT_EQ(Chart->Curves[4].size(), 4u);
-    EXPECT_EQ(Chart->Curves[5].size(), 3u);
+    ASSERT_EQ(Chart->Curves[4].size(), 4u);
+    ASSERT_EQ(Chart->Curves[5].size(), 3u);
+    ExpectSamePoints(Chart->Curves[4], heldCalculated, "calculated after Hold");
+    ExpectSamePoints(Chart->Curves[5], heldMeasured, "measured after Hold");
     // Checks a value, not just a count: the last measured point's y, 0.004, must arrive in slot 5.
     EXPECT_EQ(Chart->Curves[5][2].y, 0.004);
     EXPECT_EQ(Chart->CurveNames[4], "simul. R");
@@ -82,14 +99,25 @@
     EXPECT_GT(light, 50);
     EXPECT_EQ(dark, 0);
 
-    // The next diagram leaves the held curves alone; "Clear" removes them.
-    PlotReflectivity(calculated, measured, 1.54);
-    EXPECT_EQ(Chart->Curves[4].size(), 4u);
-    // Button15 is "Clear": it must empty slots 4 to 7 but leave the new diagram in slot 0.
+    // The next diagram leaves the held curves alone; "Clear" removes them. It is drawn from other
+    // values, because a held curve overwritten with the same data would look untouched.
+    calculated.R0 = Curve({0.6, 0.1, 0.02, 0.005});
+    measured.R0 = Curve({0.2, 0.03, 0.006});
+    PlotReflectivity(calculated, measured, 1.54);
+    ASSERT_EQ(Chart->Curves[0].size(), 4u);
+    ASSERT_EQ(Chart->Curves[1].size(), 3u);
+    EXPECT_EQ(Chart->Curves[0][0].y, 0.6);
+    EXPECT_EQ(Chart->Curves[1][0].y, 0.2);
+    ExpectSamePoints(Chart->Curves[4], heldCalculated, "held calculated after the next diagram");
+    ExpectSamePoints(Chart->Curves[5], heldMeasured, "held measured after the next diagram");
+    // Button15 is "Clear": it must empty slots 4 to 7 but leave the new diagram in slots 0 and 1.
+    const std::vector<TVector2> nextCalculated = Chart->Curves[0];
+    const std::vector<TVector2> nextMeasured = Chart->Curves[1];
     drv::Click(form->Button15);
     for (int i = 4; i < 8; ++i)
         EXPECT_TRUE(Chart->Curves[i].empty()) << i;
-    EXPECT_EQ(Chart->Curves[0].size(), 4u);
+    ExpectSamePoints(Chart->Curves[0], nextCalculated, "new calculated after Clear");
+    ExpectSamePoints(Chart->Curves[1], nextMeasured, "new measured after Clear");
 }
 
 TEST_F(ChartCommands, ScaleAfterZoomingOutReturnsToTheExtentOfTheData)
@@ -106,6 +134,21 @@
     EXPECT_EQ(Chart->XMax, 0.08);
     EXPECT_EQ(Chart->YMin, 0.002);
     EXPECT_EQ(Chart->YMax, 0.5);
+
+    // The zoom above is only known to have moved XMin. Ranges wrong at all four ends, first too
+    // wide and then too narrow, show that Scale sets each end.
+    const double ranges[2][4] = {{0.001, 1.0, 1e-6, 10.0}, {0.04, 0.06, 0.01, 0.05}};
+    for (const auto& range : ranges) {
+        Chart->XMin = range[0];
+        Chart->XMax = range[1];
+        Chart->YMin = range[2];
+        Chart->YMax = range[3];
+        drv::Click(form->Button27);
+        EXPECT_EQ(Chart->XMin, 0.02) << "from " << range[0];
+        EXPECT_EQ(Chart->XMax, 0.08) << "from " << range[1];
+        EXPECT_EQ(Chart->YMin, 0.002) << "from " << range[2];
+        EXPECT_EQ(Chart->YMax, 0.5) << "from " << range[3];
+    }
 
     // Without points the y maximum stays at its small positive start.
     for (int i = 0; i < 9; ++i)
@@ -136,11 +179,18 @@
                           "0.06 0.01 0.07 0.004 \n"
                           "0.08 0.002 NaN NaN \n");
 
-    // A cancelled dialog writes nothing.
+    // Only the file from the first save is in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // A cancelled dialog writes nothing. The first file is deleted before, so that a table
+    // written again under the same name is noticed too.
+    in.close();
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("diagram.txt")));
     dialogs->QueueCancel();
     ASSERT_TRUE(drv::ChooseMenuItem(form, "Save diagram data"));
-    // Only the file from the first save is in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The dialog was really asked a second time.
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ChartCommands, TheBuildersReadTheAxisTheQz4SwitchAndTheAveragingOfTheWindow)
@@ -170,8 +220,11 @@
     // An averaging text that is no number draws unsmoothed, without a message.
     drv::TypeText(form->SimulationFrame->Edit6, "x");
     PlotReflectivity(calculated, measured, lambda);
-    // Exactly 0.1, the raw first measured value, so no smoothing was applied.
+    // Exactly the three raw measured values, so no smoothing was applied to any point.
+    ASSERT_EQ(Chart->Curves[1].size(), 3u);
     EXPECT_EQ(Chart->Curves[1][0].y, 0.1);
+    EXPECT_EQ(Chart->Curves[1][1].y, 0.02);
+    EXPECT_EQ(Chart->Curves[1][2].y, 0.004);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -184,7 +237,9 @@
     drv::Click(form->Button27);
     EXPECT_GT(Chart->Curves[4].size(), 0u);
     // Scale runs after the second draw so the held and the new curves both fit before the picture
-    // is saved.
+    // is saved: the lowest point, 0.002, is the held curve's and the highest, 0.6, the new one's.
+    EXPECT_EQ(Chart->YMin, 0.002);
+    EXPECT_EQ(Chart->YMax, 0.6);
     EXPECT_TRUE(drv::SavePng(form, "chart-main-window.png"));
 }
 
